The config's word filter flag, set by WordSearchPuzzleExercise when it reacts to a config change, is not reliable while a grid is being generated. If the config reports another change during that generation, such as newly stored placed words, the flag is cleared and code that reads it later in the same generation gets the wrong answer. If the generation throws, the flag stays raised after the reaction has ended. The flag should describe the running reaction until that reaction ends, and afterwards have its earlier value again, also after an exception. Which reports regenerate the grid must not change.

The flag in question is the one behind setWordFilterChanged() on the config. onConfigChanged() sets it before it calls createAnew() or updateVisibility(), so that code running inside can tell a changed filter from a new word pool. It is true unless the report names WordPoolID. The last statement of the function sets it to false. That is right only if the function runs alone and reaches its last statement, and neither is guaranteed.

The first problem is nesting. The handler has no protection against being entered again, because busyCounter() is above zero only during an assignment, not during a generation. The config's public setters report what they changed, and setPlacedWords() is one of them. The comment in needsRegeneration() already considers placed words being stored by a generation. Such a report probably arrives synchronously, while the outer onConfigChanged() is still inside createAnew().

Take a report of MaxWordLength alone. The outer call sets the flag to true and starts the generation. If the generation then stores its placed words, the inner call receives PlacedWords only. It sets the flag to true again, finds nothing to do, and sets it to false. For the rest of the outer generation wordFilterChanged() answers false, although the reaction is still about a changed filter. The inner report has no work of its own and still destroys the state of the outer one.

The second problem is an exception. If createAnew() or updateVisibility() throws, the final setWordFilterChanged(false) is skipped. After a failed reaction to MaxWordLength the flag stays true, and a later direct call of createAnew() would run with that leftover value, because only the handler sets the flag here. A later report that passes the busy check would overwrite it, so the fault would show up only now and then, which makes it harder to trace.

Both problems have the same cause: the flag is treated as if it had a fixed resting value, while it really belongs to one reaction. I therefore want a small scope object that remembers the value it finds, sets the one for the current reaction, and puts the remembered value back in its destructor. At the outermost level the remembered value is normally false, so the visible result after a successful reaction stays as it is today. At an inner level it is the value of the outer reaction, which then continues undisturbed.

I considered raising the busy counter during a generation, since the handler already returns early for it. That would also swallow inner reports that do require work, for example a NumWordsToUse change made while generating, and so it would change which reports regenerate the grid. A try/catch around the calls would solve the exception case but not the nesting. The scope object covers both and leaves the choice between createAnew() and updateVisibility() alone.

Restoring the value would be enough for the flag, but a report that leads to no work should not touch it in the first place. So I determine first whether the report needs a regeneration or names HighlightInitials, and return if it does neither. With MaxWordLength followed by an inner PlacedWords report, the inner call then leaves at once and the flag stays true until the outer call ends. With an inner NumWordsToUse report instead, the inner call regenerates as before, and its scope puts back true rather than false. WordPoolID is among the properties that need a regeneration, so the early return can never skip a new pool.

The order of the local objects matters. The SignalDelayer is created before the scope, so the scope is destroyed first. The flag is therefore back at its earlier value before the delayer releases the held exerciseChangedSignal(), which matches today's order, where the flag is lowered before the delayer goes out of scope. The scope keeps a shared pointer to the config, so the config is certain to be alive when the destructor writes to it.

One difference is noticeable from outside. If some other code has raised the flag itself before a report arrives, today's handler leaves it at false, while the new one leaves it at true. I think this is correct, since the handler should undo only what it did. Whether any code outside this class sets the flag still has to be checked.

A test should use a generator that records wordFilterChanged() before and after it calls setPlacedWords(). For a MaxWordLength change both readings should be true, and for a WordPoolID change both should be false. A second test should let the generator throw and expect the flag to be false afterwards, whatever the signal does with the exception. A third could report LanguageCode alone and check that neither the cells nor the flag change. The ordinary reaction to HighlightInitials should also be covered, because it still runs only the visibility step.

@@ -4,7 +4,9 @@
  * update or to nothing, depending on which properties it names. Cells are held as shared pointers
  * in one flat list, next to a read-only view that is rebuilt on demand, so code that adds or swaps
  * cells must mark that view stale. Assigning from another exercise holds a busy scope, which keeps
- * the config's own report from regenerating the cells just copied.
+ * the config's own report from regenerating the cells just copied. The config's word filter flag
+ * belongs to the reaction to one report: it is put back when that reaction ends, so a report sent
+ * during a generation leaves the flag of that generation intact.
  */
 #include <Drillforge/WordSearchPuzzle/WordSearchPuzzleExercise.h>
 #include <Drillforge/WordSearchPuzzle/impl/WordSearchPuzzleCell.h>
@@ -13,6 +15,7 @@
 #include <Core/Signals/SignalDelayer.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace JXV::exercise {
 
@@ -25,7 +28,7 @@
 {
     // PlacedWords, LanguageCode and HighlightInitials are absent, so a report with just those
     // keeps the present cells. Storing the placed words therefore does not start another
-    // generation.
+    // generation, and it leaves the word filter flag of a running one alone.
     for (const Changed id : {Changed::CustomWordPool, Changed::DifficultyOptions, Changed::GridSize,
                              Changed::MaxWordLength, Changed::NumWordsToUse, Changed::SpellingOption,
                              Changed::UmlautBehavior, Changed::WordPoolID})
@@ -40,6 +43,27 @@
 {
     return config ? std::make_shared<WordSearchPuzzleExerciseConfig>(*config) : nullptr;
 }
+
+// Sets the config's word filter flag while one report is handled and puts the value found before
+// back on every way out, an exception included. Reactions can nest, because a generation may
+// change the config itself; the inner one then hands the flag back as the outer one set it.
+// The config must not be null.
+class WordFilterChangedScope
+{
+public:
+    WordFilterChangedScope(std::shared_ptr<WordSearchPuzzleExerciseConfig> config, bool changed)
+        : m_config(std::move(config)), m_previous(m_config->wordFilterChanged())
+    {
+        m_config->setWordFilterChanged(changed);
+    }
+    WordFilterChangedScope(const WordFilterChangedScope&) = delete;
+    WordFilterChangedScope& operator=(const WordFilterChangedScope&) = delete;
+    ~WordFilterChangedScope() { m_config->setWordFilterChanged(m_previous); }
+
+private:
+    const std::shared_ptr<WordSearchPuzzleExerciseConfig> m_config;
+    const bool m_previous;
+};
 
 } // namespace
 
@@ -114,16 +138,21 @@
     const auto configuration = actualConfig();
     if (busyCounter() > 0 || !configuration)
         return;
+    const bool regenerate = needsRegeneration(changes);
+    // A report without work to do ends here, before the flag is touched: it may come from a
+    // generation that is still running and still reads the flag.
+    if (!regenerate && changes.count(Changed::HighlightInitials) == 0)
+        return;
     const auto delayer = Signals::SignalDelayer::create(exerciseChangedSignal());
-    // The flag is raised before createAnew() so that code running inside it can read it, and
-    // lowered again at the end. A report of MaxWordLength alone raises it; one of WordPoolID and
-    // NumWordsToUse does not, because the pool itself is new.
-    configuration->setWordFilterChanged(changes.count(Changed::WordPoolID) == 0);
-    if (needsRegeneration(changes))
+    // The flag is set before createAnew() so that code running inside it can read it. A report of
+    // MaxWordLength alone raises it; one of WordPoolID and NumWordsToUse does not, because the
+    // pool itself is new. Declared after the delayer, the scope ends first, so the flag has its
+    // earlier value again when the held-back signal goes out.
+    const WordFilterChangedScope filterScope(configuration, changes.count(Changed::WordPoolID) == 0);
+    if (regenerate)
         createAnew();
-    else if (changes.count(Changed::HighlightInitials) != 0)
+    else
         updateVisibility();
-    configuration->setWordFilterChanged(false);
 }
 
 std::shared_ptr<IWordSearchPuzzleExercise> WordSearchPuzzleExercise::clone() const
